The several-band save test covers stored statistics whose range is too narrow for the samples, but not ones whose range is too wide. A user can overwrite the highest or lowest sample after the statistics are computed, and a save that trusted the old extremes would then write wrong statistics and histograms. Cover both situations, on one thread and on several, expecting the same saved bytes as the existing states.

The states differ in where StatisticCountRect runs among the edits. In kBeforeANewMaximum the statistics are taken first and 5.0e6 is written afterwards, so the stored maximum is too low. None of the six states leaves a stored extreme too far out: neither `inside` nor `maximum` is used to replace a value that was the highest or lowest when the statistics ran. That is a separate way to be stale. A scan that only checks whether a sample falls outside the stored range notices a new maximum, but it does not notice that the old maximum has gone.

The header of CRDPLayer says that StatisticCountStreamed takes ready extremes as the expected ones and saves a histogram pass where the samples still have them. The save probably goes through that function, which would make a vanished extreme the input that has to force the extra pass. I have not confirmed that path, but the expected result does not depend on it, because SaveLayerOver promises statistics computed for the samples.

The new states have to end with exactly the samples of the existing ones, otherwise they would need digests of their own. I therefore reuse the two positions that the existing lambdas write anyway. `tooHigh` puts 9.0e6 at (600, 400), which `maximum` later sets to 5.0e6, and `tooLow` puts -9.0e6 at (5, 6), which `inside` later sets to 42.0. Writing an outlier somewhere else would mean remembering the original sample and putting it back, which is more code for the same effect.

Take an F64 layer. Under kBeforeANewMaximum the stored maximum is whatever the input and `inside` give, and the saved layer then holds 5.0e6, so the stored range is too short. Under kBeforeLosingTheMaximum the statistics record 9.0e6 while the layer that is saved reaches 5.0e6, so a histogram spread up to the stored maximum would have the wrong bins. Under kBeforeLosingTheMinimum they record -9.0e6, and that sample is 42.0 by the time of the save. For a complex type `tooLow` sets the real part, so it makes the real minimum stale and the amplitude maximum as well. An 8-bit type cannot hold either value and probably clamps it, so there the stored extremes may well still be right. The case is then weaker but still valid, since the final writes are the same.

Both new states run on 8 threads and on 1, because a fallback pass over bands is where a dependence on the thread count could appear. The comment above the table says which states also run on one thread, so it has to change with them. What the test should pin down is that each new state saves the bytes already recorded for its type. No new digest is needed, and a mismatch would point at the save rather than at the table. The cost is four more saves for each sample type.

@@ -79,26 +79,41 @@
     constexpr int kWidth = 613, kHeight = 457;
     // Each state decides where StatisticCountRect runs among the edits, and so whether the
     // statistics held at save time still match the samples.
-    enum class Computed { kNever, kAfterTheEdits, kBeforeEditsInsideTheRange, kBeforeANewMaximum };
+    enum class Computed {
+        kNever,
+        kAfterTheEdits,
+        kBeforeEditsInsideTheRange,
+        kBeforeANewMaximum,
+        kBeforeLosingTheMaximum,
+        kBeforeLosingTheMinimum
+    };
     struct State {
         const char* name;
         Computed computed;
         int threads;
     };
-    // Only the states whose statistics are never computed or computed last are also run on one
-    // thread.
+    // The states computed before edits inside the range and before a new maximum run on several
+    // threads only; the others are also run on one thread.
     const State states[] = {
         {"never computed", Computed::kNever, 8},
         {"never computed, one thread", Computed::kNever, 1},
         {"computed after the edits", Computed::kAfterTheEdits, 8},
         {"computed after the edits, one thread", Computed::kAfterTheEdits, 1},
         {"computed before edits inside the range", Computed::kBeforeEditsInsideTheRange, 8},
-        {"computed before a new maximum", Computed::kBeforeANewMaximum, 8}};
+        {"computed before a new maximum", Computed::kBeforeANewMaximum, 8},
+        {"computed before losing the maximum", Computed::kBeforeLosingTheMaximum, 8},
+        {"computed before losing the maximum, one thread", Computed::kBeforeLosingTheMaximum, 1},
+        {"computed before losing the minimum", Computed::kBeforeLosingTheMinimum, 8},
+        {"computed before losing the minimum, one thread", Computed::kBeforeLosingTheMinimum, 1}};
     auto inside = [](CRDPLayer& work) {
         return work.SetValue(5, 6, 42.0) && work.SetValue(30, 20, -3.0, kImaginary);
     };
     // Position (600, 400) lies inside the 613 x 457 layer, in its last band of rows.
     auto maximum = [](CRDPLayer& work) { return work.SetValue(600, 400, 5.0e6); };
+    // Extremes that do not last: `maximum` and `inside` write these two positions again, so the
+    // samples saved are the same as in the other states.
+    auto tooHigh = [](CRDPLayer& work) { return work.SetValue(600, 400, 9.0e6); };
+    auto tooLow = [](CRDPLayer& work) { return work.SetValue(5, 6, -9.0e6); };
     for (int type = 1; type <= 16; ++type) {
         SCOPED_TRACE(typeInfo(type).name);
         TempDir dir;
@@ -139,6 +154,16 @@
                     // hold no longer cover the samples.
                     ASSERT_TRUE(inside(work) && work.StatisticCountRect(nullptr) && maximum(work));
                     break;
+                case Computed::kBeforeLosingTheMaximum:
+                    // The other way round: where the type can hold 9.0e6, the statistics reach
+                    // further than the samples do once 5.0e6 has replaced it.
+                    ASSERT_TRUE(inside(work) && tooHigh(work) && work.StatisticCountRect(nullptr) &&
+                                maximum(work));
+                    break;
+                case Computed::kBeforeLosingTheMinimum:
+                    ASSERT_TRUE(maximum(work) && tooLow(work) && work.StatisticCountRect(nullptr) &&
+                                inside(work));
+                    break;
             }
             EXPECT_EQ(SaveLayerOver(work, out.c_str(), out.c_str(), nullptr), SaveOutcome::kDone);
             work.DestroyLayer();
